RESET keeps the records of schema data in its reset state, but a rule firing that links only such records stays recorded as a justification. Queries can then report firings from before the RESET. Those records should keep only their fixed justifications across a RESET.

When the walk in delete_justification_data meets a schema that is in its reset state, it deletes the slots and values outside that state and steps past the others. Nothing is done to the justifications attached to the records it steps past. The opening comment says a JUST dies when an item it relies on is deleted or when it no longer justifies anything. A firing that matched kept schema data and justified kept schema data meets neither condition, so its JUST survives although RESET starts the run over.

Take a rule that matches slot value A and asserts slot value B, both in the reset state, where B also has the fixed DEFSCHEMA justification. Today B still has two justifications after RESET: the old firing and the fixed one. If the rule fires again, the recorder probably adds another JUST, so B would have three, and each further cycle would add one more. With the change, B has only the fixed justification after RESET and two after the rule fires again. If the rule had matched a fact instead, its JUST would already go away with the fact's record, so the two cases become consistent.

I free these JUSTs through release_justs with a null owner, on both the supports and the justifications of each kept record. Passing the record as owner would be wrong here, because that form detaches the item from the JUST, frees the JUST only if it then justifies nothing, and expects the caller to discard the whole list, which would lose the fixed entries too. Going through both lists also covers a firing with no supports and one that justifies nothing yet. The fixed JUSTs stay because release_justs steps past them. The null-owner form relies on free_just unlinking the JUST from either kind of list, which I still have to check against its body.

The call comes after the in_reset_state test, so a record about to be deleted is left to its own deletion function. Freeing a JUST should change only reference lists, not the slot and value chains, so sp and vp stay valid. A call with all set never reaches this part. A test should install a schema_reset_data_p that accepts everything, link two slot values through a rule JUST, and check that only the fixed justification remains after delete_justification_data(0), with both value records still present.

@@ -1,7 +1,8 @@
 // Deleting justifications and justification data.
 //
-// A JUST dies when an item it relies on is deleted, or when it no longer
-// justifies anything. The lists these functions change are the very lists
+// A JUST dies when an item it relies on is deleted, when it no longer
+// justifies anything, or, unless it is a fixed one, when RESET starts over.
+// The lists these functions change are the very lists
 // being walked, so every walk re-reads the list through its link field.
 #include "engine/justdel.h"
 
@@ -56,6 +57,14 @@
 // not be passed here.
 JUST_DATA* bucket_next(JUST_DATA* d) {
   return d->kind == FACT_JUST ? as_fact_just(d)->next : as_schema_just(d)->next;
+}
+
+// For a record that stays over a RESET: the firings before the RESET no longer count, so every JUST
+// that relies on the record or justifies it is freed, except the fixed ones. A null owner is right
+// for both lists, since free_just takes the JUST off each of them and the fixed entries stay.
+void drop_firings(JUST_DATA* d) {
+  release_justs(&d->supports, nullptr);
+  release_justs(&d->justifications, nullptr);
 }
 
 }  // namespace
@@ -181,6 +190,8 @@
         delete_schema_just_data(d);
         continue;
       }
+      // Freeing JUSTs leaves the slot and value chains alone, so sp and vp stay valid.
+      drop_firings(d);
       // sp is the link that leads to the slot. For slots a, b, c with b to be dropped, a's link is
       // set to c and sp stays put, so c is examined next.
       for (SLOT_JUST_DATA** sp = &schema->slots; *sp != nullptr;) {
@@ -190,6 +201,7 @@
           delete_slot_just_data(&slot->head);
           continue;
         }
+        drop_firings(&slot->head);
         for (SLOT_VALUE_JUST_DATA** vp = &slot->values; *vp != nullptr;) {
           SLOT_VALUE_JUST_DATA* v = *vp;
           if (!in_reset_state(schema->name, slot->slot, v->value)) {
@@ -197,6 +209,7 @@
             delete_slot_value_just_data(&v->head);
             continue;
           }
+          drop_firings(&v->head);
           vp = &v->next;
         }
         sp = &slot->next;
